The movie top tests only fire a top with the name and target it was constructed with. A top can be renamed, given another target or marked unfired between firings, and its stored run-time target id is translated before use, yet no test shows that the next firing follows those changes.

Please cover these cases. A renamed or retargeted top should reach the right movie with the current name, a top that first had no usable target should call once it is given a movie, and a top with a translated target id should call the live object.

A MOVIE_TOP is not fixed once it is built. It has SetName, SetTarget and SetFired, and InstanciateReferences replaces a negative target object id with the local dynamic id of the databank being read. Fire is documented to mark the top and call method 32 of the target with the name. What matters to a movie is therefore the state at the moment of firing, not the state at construction.

The tests do not pin that down. If Fire kept the first target it bound, or passed a name captured when the top was built, firing an unmodified top would still give the expected calls. The translated id has a similar gap: a test can compare the id that comes out of InstanciateReferences, but that alone does not show that Fire can bind an object with it.

The recorder also makes tests with several targets awkward. Calls() returns one flat list shared by all targets, so a test has to index into it and compare object ids by hand, which ties each check to the order of the calls across targets. For retargeting I want to ask a simpler question: which names did this movie receive? I add NamesFor to TOP_TARGET, which filters the list by the object id of the given reference and keeps the order of the calls. A small NAMES alias keeps the expected values short.

I considered giving every target object its own list instead. That would mean getting from the self argument of the method to the instance, and the list would disappear with the object. The shared list already stores the object id with each name, so filtering it is enough, and Calls() stays as it is for the checks that count calls or depend on their order.

The first new test uses two targets. The top starts as "before" aimed at the first target and fires. It is then marked unfired, as a movie does on a rewind, renamed to "after" and fired again. Finally it is aimed at the second target and fired a third time. The first target must have received "before" and "after", and the second only "after". A Fire that held on to its first target would give the first one three names and leave the second with none; one that held on to the first name would deliver "before" three times. The fired mark is checked straight after the second firing, because SetFired(false) comes just before it and the check would otherwise prove nothing.

The cases where nothing can be called get one more step. After the warning has been checked, the same top is given a real movie and fired again, and that movie must receive "cue". This shows that a missed call leaves the top usable. It belongs in the existing loop because both kinds of bad target, the null id and the object that is no movie, should recover in the same way. The recorded call is cleared at the end of each case, so the next one starts with an empty list and its own check that nothing was called stays meaningful.

The translated id needs a different hook from one that subtracts a large amount. InstanciateReferences only translates negative ids, and a dynamic object in a test run probably has a small negative id. Take a live id of -7: with a hook that subtracts 1000, the stored id would have to be 993, which is positive and would not be translated at all. With a hook that adds 1, the stored id is -8, which is negative, and the translation gives -7. One below any negative live id is still negative, so this works whatever id the counter hands out, short of the smallest int.

The test asserts that the live id is negative before it relies on this. If that ever stopped holding, the failure would name the broken assumption rather than show a puzzling mismatch of ids. The assertion comes before the hooks are replaced, so an early return cannot leave the test hook installed for later tests.

The saved hooks go back right after InstanciateReferences, before any check and before Fire. Binding the target then runs with the normal hooks, so the call depends only on the id the top now holds. Comparing the target with the live id first separates a wrong translation from a failure to bind, and the recorded "cue" then confirms the whole path.

These tests stay within documented behaviour. I do not check whether the fired mark is set before or after method 32 runs, nor what happens with a movie id that names no existing object, since the exact reporting there still has to be checked. The comment at the top of the tests gains a mention of firing after a change, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Movie tops: firing marks the top and calls script method 32 of its target
 // with the name (a movie class of the test's own with that method; a target
 // that cannot be bound, or that is no movie, is warned and nothing called),
-// copies, and the run-time
+// firing after the top's name or target has changed, copies, and the run-time
 // target ids turned into the local dynamic ids of the databank being read.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
   static std::vector<CALL>& Calls() {
     static std::vector<CALL> calls;
     return calls;
+  }
+  using NAMES = std::vector<std::string>;
+  // The names one target received, oldest first, so a test with several targets can check each of
+  // them without depending on the order of the calls between them.
+  static NAMES NamesFor(const COM_INSTANCE& target) {
+    NAMES names;
+    for (const CALL& call : Calls()) {
+      if (call.objectId == target.GetHandle()->GetObjectId()) names.push_back(call.name);
+    }
+    return names;
   }
 };
 
@@ -147,8 +157,26 @@
   EXPECT_EQ(m_failures.Failures(), 0);
 }
 
+TEST_F(MovieTopTest, FiringUsesTheNameAndTargetTheTopHasNow) {
+  const COM_INSTANCE first = New(&s_topTargetDescriptor);
+  const COM_INSTANCE second = New(&s_topTargetDescriptor);
+  MOVIE_TOP top(VYN_STRING("before"), 0.0f, first.GetHandle()->GetComId());
+  top.Fire();
+  // As a movie does when it rewinds; the next firing must mark the top again.
+  top.SetFired(false);
+  top.SetName(VYN_STRING("after"));
+  top.Fire();
+  EXPECT_TRUE(top.IsFired());
+  top.SetTarget(second.GetHandle()->GetComId());
+  top.Fire();
+  EXPECT_EQ(TOP_TARGET::NamesFor(first), (TOP_TARGET::NAMES{"before", "after"}));
+  EXPECT_EQ(TOP_TARGET::NamesFor(second), TOP_TARGET::NAMES{"after"});
+  EXPECT_EQ(m_failures.Failures(), 0);
+}
+
 TEST_F(MovieTopTest, ATargetWithoutMethod32OrWithoutObjectCallsNothing) {
   const COM_INSTANCE mute = New(&s_topMuteTargetDescriptor);
+  const COM_INSTANCE movie = New(&s_topTargetDescriptor);
   const struct {
     const char* name;
     COM_ID target;
@@ -169,6 +197,12 @@
     // a matching text.
     EXPECT_EQ(m_failures.Failures(), 0);
     EXPECT_TRUE(m_failures.Contains("MOVIE_TOP \"cue\""));
+    // The missed call leaves the top usable: once given a movie, it calls.
+    top.SetTarget(movie.GetHandle()->GetComId());
+    top.Fire();
+    EXPECT_EQ(TOP_TARGET::NamesFor(movie), TOP_TARGET::NAMES{"cue"});
+    // Emptied so that the next case starts without calls.
+    TOP_TARGET::Calls().clear();
   }
 }
 
@@ -217,5 +251,25 @@
   SetDatabankHooks(saved);
 }
 
+TEST_F(MovieTopTest, ATranslatedTargetIsCalled) {
+  const COM_INSTANCE target = New(&s_topTargetDescriptor);
+  const COM_ID live = target.GetHandle()->GetComId();
+  ASSERT_LT(live.GetObjectId(), 0);
+  // One below the live id is negative too, so it is translated; the hook undoes the step.
+  MOVIE_TOP top(VYN_STRING("cue"), 0.0f, COM_ID(TOP_TARGET::CLASS_ID, live.GetObjectId() - 1));
+  const DATABANK_HOOKS saved = GetDatabankHooks();
+  DATABANK_HOOKS hooks = saved;
+  hooks.toLocalDynamicId = [](int32_t, int32_t& objectId) {
+    objectId += 1;
+    return true;
+  };
+  SetDatabankHooks(hooks);
+  top.InstanciateReferences();
+  SetDatabankHooks(saved);
+  EXPECT_EQ(top.GetTarget(), live);
+  top.Fire();
+  EXPECT_EQ(TOP_TARGET::NamesFor(target), TOP_TARGET::NAMES{"cue"});
+}
+
 }  // namespace
 }  // namespace VYN::TEST
